Some stored numbers pass the checks at load and still end up unusable in single precision. A splitter fraction just above 0 or just below 1 can become exactly 0 or 1 once it is a float, which collapses a pane even though the check is there to prevent that. A tiny positive duct size is accepted too, although the parameter dialog reads sizes as floats and would refuse it as 0. Such fractions and sizes should read as their defaults. The rules for the sample time, the upper size limit and ordinary stored values must stay as they are.

The weakness is a mismatch between the type that is checked and the type that is used. The store hands each predicate a double, while the splitter fractions are kept as floats. A double can satisfy a strict comparison that its float value fails, so a check on the double alone does not guarantee what the comment next to it promises.

The splitter fractions show this most directly. In readWindow the lambda accepts v when v > 0.0 && v < 1.0, and the cast to float happens outside readDouble, after the decision has been made. The comment says that 0 or 1 would collapse a pane and that any other value gives the fallback, but nothing looks at the number that actually goes into splitterFractions.

Two inputs make it concrete. If "Splitter Position1" holds 0.99999999, the double is below 1 and passes. The largest float below 1 is about 0.99999994, so 0.99999999 is nearer to 1 and the cast gives exactly 1.0f. If the key holds 1e-50, the double is above 0 and passes, but it is far smaller than any positive float and becomes 0.0f. With the check applied after the cast, both values are refused and the first splitter gets its fallback of 0.5f. A value such as 0.4 gives the same float before and after the change.

The duct sizes have a related problem, although AppState keeps them as doubles. The comment on usableSize says that it accepts a size the parameter dialog would take, but the code only tests v > 0 and v <= 1,000,000 on the double. fCheckRange, which checks an entered size, converts the text to single precision and requires it to be above the exclusive minimum of 0. DuctUnits::convert and DuctUnits::sizeText also take floats. A stored width of 1e-50 is therefore loaded as it stands today, while every one of those functions would receive 0. It should read as 10.0, like any other size that the dialog refuses.

The sample time already does this correctly. Its lambda requires v > 0, a magnitude that fits a float, and float(v) > 0.0f, and its comment explains the 1e-50 case. The rule is known in this code but is written inline for one setting, which is probably how the fractions missed it. I could copy the extra comparison into the fraction lambda, but then the next float setting could miss it again.

Instead I put the cast and the check together in one helper, readSingle, which first calls fitsSingle and then gives the predicate the float itself. The predicates positiveSingle and innerFraction take a float, so they cannot be written against the wrong precision by accident. The sample time moves onto the same helper. Its result does not change: for a value that fits a float, float(v) > 0.0f already implies v > 0, so the dropped comparison was redundant.

The order inside the helper matters. Converting a double outside the float range to float is undefined behaviour in C++, so fitsSingle has to run before the cast, and the && guarantees that. A stored sample time of 1e39 is refused by fitsSingle, as it is now, and reads as 1.0. A splitter fraction of 1e39 fails at v < 1.0 today and will fail at fitsSingle instead, with the same fallback. The final cast of the returned number is safe, because that number is either an accepted value or the fallback, which starts as a float.

usableSize stays a predicate on the double, because the sizes are doubles in the state and should not lose digits on loading. I only add a comparison of float(v) with DuctUnits::kMinimumSize after the two existing comparisons. By then v lies between 0 and 1,000,000, so the cast is well defined. I also keep the upper limit on the double. Checking that limit in single precision would start to accept 1000000.01, which rounds to 1000000 as a float and is refused today, and I have no reason to loosen the check.

Another possibility is to clamp a degenerate fraction to something like 0.01 instead of using the fallback. That would introduce a new rule for values that the settings already treat as unusable, and the header states that a fraction that hides a pane reads as its default. Falling back keeps that statement true. The public signatures stay the same as well, so main_window.cpp and the other callers of readWindow and sLoadSettings need no change.

Stored files keep their format, since only the decision made while reading changes. A file with a degenerate fraction or size is not rewritten by loading it. The default simply goes into the state, and a later write stores whatever the program holds then. I see no need for a migration, because ordinary fractions and sizes are far from the values at which the two precisions disagree about 0 or 1.

Tests should pin the boundaries from both sides. For each splitter key, 0.99999999 and 1e-50 should give that key's fallback, which is 0.5 for the first two and 0.485 for the third, while 0.9999 and 0.0001 should be kept. For the diameter, height and width, 1e-50 should read as 10.0, 0.5 should be kept, 1000000 should be accepted and 1000000.01 should still be refused. For the sample time, 1e-50 and 1e39 should both still give 1.0.

The comments need care too, because they are what made the gap hard to notice. The opening description should say that these settings are also judged by their single-precision value, and the comment on usableSize should give the reason for the extra comparison. The note beside the three sizes should mention single precision, so that a reader does not take the added comparison for a duplicate of v > 0 and remove it.

@@ -2,8 +2,10 @@
  * Copies the program's stored settings between AppState and a SettingsStore, section by section,
  * and reads and writes the window rectangle and splitter fractions as a separate WindowSettings
  * value. Each read passes a default together with either an inclusive integer range or a
- * predicate, and the store returns the default when the stored value fails it. Loading and writing
- * use the same section and key constants, so a key renamed in one place must be renamed in both.
+ * predicate, and the store returns the default when the stored value fails it. The duct sizes, the
+ * splitter fractions and the sample time are judged by their single-precision value as well, because
+ * a double close to 0 or 1 can become exactly 0 or 1 in a float. Loading and writing use the same
+ * section and key constants, so a key renamed in one place must be renamed in both.
  * Both sLoadSettings and writeSettings set velXPosition to 0, because no key holds it.
  */
 #include "acq/core/acq_settings.h"
@@ -33,6 +35,7 @@
 }
 
 // Rejects magnitudes that would overflow to infinity when cast to float; for example, 1e39 fails.
+// It has to be asked before the cast, which is undefined for a double outside the float range.
 bool fitsSingle(double v)
 {
     return std::fabs(v) <= double(FLT_MAX);
@@ -43,10 +46,35 @@
     return v > 0;
 }
 
-// A duct size the parameter dialog would take: above 0 and at most 1,000,000.
+// A duct size the parameter dialog would take: above 0 and at most 1,000,000. The dialog reads a
+// size as a float, so a size that is 0 in single precision, such as 1e-50, is refused as well. The
+// first two comparisons keep the cast inside the float range.
 bool usableSize(double v)
 {
-    return v > 0 && v <= double(DuctUnits::kMaximumSize);
+    return v > 0 && v <= double(DuctUnits::kMaximumSize)
+        && float(v) > DuctUnits::kMinimumSize;
+}
+
+// The predicates for readSingle take the float that the program will hold, not the stored double.
+bool positiveSingle(float v)
+{
+    return v > 0.0f;
+}
+
+// Strictly between 0 and 1, so that both sides of a splitter keep some room.
+bool innerFraction(float v)
+{
+    return v > 0.0f && v < 1.0f;
+}
+
+// Reads a number that is kept as a float. `valid` sees the value after the cast, so a double that
+// only rounds to a refused value (0.99999999 becomes 1.0f, 1e-50 becomes 0.0f) gives the fallback.
+float readSingle(const SettingsStore &store, const QString &section, const char *key,
+                 float fallback, bool (*valid)(float))
+{
+    return float(store.readDouble(section, s(key), fallback, [valid](double v) {
+        return fitsSingle(v) && valid(float(v));
+    }));
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 
     const QString capacity = s(kCapacitySection);
     state.ductShape = qint16(store.readInt(capacity, s(kDuctShape), 0, 0, 1));
-    // The three sizes share the dialog's upper limit, but the area only has to be positive.
+    // The three sizes share the dialog's limits, including its check in single precision, but the
+    // area only has to be positive.
     state.ductDiameter = store.readDouble(capacity, s(kDuctDiameter), 10.0, usableSize);
     state.ductHeight = store.readDouble(capacity, s(kDuctHeight), 10.0, usableSize);
     state.ductWidth = store.readDouble(capacity, s(kDuctWidth), 10.0, usableSize);
@@ -82,11 +111,9 @@
     state.ductUnit = qint16(store.readInt(unit, s(kDuctUnit), 0, 0, 2));
 
     const QString measurement = s(kMeasurementSection);
-    // The value must also stay above 0 after the cast: 1e-50 is positive as a double but becomes
-    // 0.0f, so it falls back to 1.0.
-    state.sampleTime = float(store.readDouble(measurement, s(kSampleTime), 1.0, [](double v) {
-        return v > 0 && fitsSingle(v) && float(v) > 0.0f;
-    }));
+    // The value must be above 0 as a float: 1e-50 is positive as a double but becomes 0.0f, so it
+    // falls back to 1.0.
+    state.sampleTime = readSingle(store, measurement, kSampleTime, 1.0f, positiveSingle);
     state.sampleCount = store.readInt(measurement, s(kSampleNum), 65500, 1, kMaxSampleCount);
     state.sampleType = qint16(store.readInt(measurement, s(kSampleType), 1, 0, 1));
     state.portNumber = qint16(store.readInt(measurement, s(kPort), 1, kInt16Min, kInt16Max));
@@ -138,16 +165,13 @@
     WindowSettings w;
     const QString windows = s(kWindowsSection);
     w.twips = WindowPlacement::readTwips(store, QRectF(1000, 1000, 6500, 6500));
-    // A fraction must lie strictly between 0 and 1, since 0 or 1 would collapse a pane; any other
-    // value gives the fallback.
-    auto fraction = [&](const char *key, float fallback) {
-        return float(store.readDouble(windows, s(key), fallback,
-                                      [](double v) { return v > 0.0 && v < 1.0; }));
-    };
+    // A fraction must lie strictly between 0 and 1 as a float, since 0 or 1 would collapse a pane;
+    // any other value gives the fallback.
     // Array index 0..2 corresponds to kSplitter1..3, and writeWindow writes them back by the same
     // indices.
-    w.splitterFractions = {fraction(kSplitter1, 0.5f), fraction(kSplitter2, 0.5f),
-                           fraction(kSplitter3, 0.485f)};
+    w.splitterFractions = {readSingle(store, windows, kSplitter1, 0.5f, innerFraction),
+                           readSingle(store, windows, kSplitter2, 0.5f, innerFraction),
+                           readSingle(store, windows, kSplitter3, 0.485f, innerFraction)};
     return w;
 }
 
